The tests for stepped routines say nothing about delayed calls, although the scheduler runs both in the same phase, in the order they began waiting. A change that delays a call by a frame, runs it out of turn, or calls a component that is already destroyed would pass here unnoticed. Please cover when a delayed call runs, its order among waiting routines and within the frame, what happens when its target or the engine goes first, a routine throwing in the same frame, and how delayed calls relate to a routine owner. The existing checks stay as they are.

The scheduler has two kinds of customer. A routine waits through `Wait_Seconds`, `Next_Frame` or `End_Of_Frame`, and a component asks for an operation by name through `Invoke`. Both timed kinds go through `Run_Due`, whose contract is a single order: whatever began waiting first goes first. The opening comment here speaks only of stepped routines, and the comment on the wait table speaks only of the frame on which the routine must resume. The delayed half of that contract has no check beside the routine half.

That matters because the two halves share state. The scheduler's `Timed` entry holds either a routine handle or a target with a method name, and both sit in one list. Somebody who reworks that list for routines can easily break the calls, for example by running all calls after all routines. Every routine check would still pass, while a game that relies on the interleaving would behave differently.

I keep the new cases in this file and put each one next to the routine case it corresponds to. A separate file for delayed calls is the obvious alternative, but the most interesting cases mix the two kinds, and they need `Wait_Then`, `At_End`, `Throws` and `Journal_After`. Copying those helpers elsewhere only to keep the subjects apart seems worse than one file that covers the whole routine phase.

The cases need a component to call. `Call_Target` overrides `Call`, writes the method name and the current frame number to the `Journal`, and then runs an optional function that a test may set. With the frame number in the line, a late call shows up as a wrong number, just as a late routine does with `resumed@`. The target is added under the engine's scene, so it lives and dies as an ordinary component does.

There is one detail in `Call` that I want to get right. The method arrives as a `std::string_view`, which probably refers to text held in the scheduler's own list. If the optional function asks for another call, that list may grow and move. So the override builds its journal line before it runs the function, and does not touch the view afterwards.

For timing I reuse the existing table instead of writing a second one. The first row has 40 frames of 1/60 s and a wait of 0.6 s, and expects frame 36. At present that row produces only a routine's line, "a resumed@36". With the new parameterised case the same row also has to give exactly one line, "call called@36". The four frames after that would expose a call that comes late or runs twice.

That case uses the scheduler's `Invoke`, not the engine's. The engine's version takes the delay as a `float`, so 0.6 would be rounded before it reached the scheduler, and a row whose frames add up to the wait only within rounding is a poor place for a second rounding. The scheduler takes a `double`, as `Wait_Seconds` does. Elsewhere I use the engine's version where the delay is zero or has plenty of room, so that entry point is exercised as well.

The order case places calls between routines and adds one call that is not yet due at the very front. With a frame of 0.2 s, the entries c, x, a, y and b are all due, and the journal has to read "c resumed@1", "x called@1", "a resumed@1", "y called@1", "b resumed@1" after the three start lines. The call named "late" has a delay of 0.3 s, so it must neither run in that frame nor hold up the entries behind it. It follows on frame 2, when the game time is 0.4 s.

A zero delay deserves its own attention, because the header promises a later frame and not an immediate call. The simplest case checks that nothing has run when `Invoke` returns, that one entry is waiting, and that no routine is counted as live. Two further cases ask from inside the routine phase: a call that asks for itself again, and a routine that asks for a call before each `Next_Frame`. In both, the request has to wait for the next frame. A phase that also served entries appended while it runs would write several lines with the same frame number.

Within the frame, the engine documents the routine phase before drawing and the end of the frame after it. I start `At_End` before asking for the call, so the routine has been waiting longer, yet the expected lines are "call called@1", "draw", "end of frame". This shows that the order of waiting holds inside one phase and does not carry across phases.

Lifetime is where a mistake would be most harmful. `Invoke` promises to skip a target that is gone, so one target is removed before the frame, and a second is removed by a routine that resumes just ahead of the call in the same phase. The second removal only works if the scheduler looks at the target at the moment of calling. A third target stays and has to be called, which shows that the skipped entries do not stop the ones behind them. I do not check the number of waiting entries there, because nothing promises when the entry of a dead target is discarded. A separate case destroys the engine while a call with a delay of 100 s is pending, and expects an empty journal.

The exception case extends what `Throws` already shows. The error surfaces from `Frame`, and the engine documents that as happening at the end of the frame. So a call due behind the throwing routine still has to run, and the draw hook still has to fire, before the exception comes out. The expected journal is "call called@1" and "draw", and the next frame adds only another "draw". If the exception left the phase at once, both lines would be missing.

Owners need two cases, because `Routine_Scope` could be taken to cover everything that is asked for while it lives. The documentation speaks of routines only. A call requested inside the scope is therefore not counted by `Live`, and it still runs after `Cancel`, while the routine beside it does not. The second case looks at the opposite direction: a routine started by a delayed call belongs to nobody, even when an owned routine has resumed just before it in the same phase. There `stage.Live()` must be 0 while one routine is live, and "free" must still be written after `Cancel`.

I leave out a call with an unknown method name and an operation that throws, since the declarations do not say what the scheduler does with either. The expectations rest on the documented phases and the order of waiting, so a failure would point to a broken promise and not to an implementation detail. The comments at the top and above the wait table have to mention delayed calls too, otherwise they would describe less than the cases check.

@@ -1,13 +1,20 @@
 // Stepped routines: when each kind of wait resumes, in which order, and that teardown leaks nothing.
+// Delayed calls as well: the scheduler runs them in the same phase as the routines and in one order with
+// them, so each of their tests stands beside the routine test it corresponds to.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Engine.h"
 
+using host::Args;
+using host::Component;
 using host::End_Of_Frame;
 using host::Engine;
+using host::Node;
 using host::Next_Frame;
 using host::Routine;
 using host::Wait_Seconds;
@@ -33,6 +40,31 @@
     j->Add(name + " resumed@" + std::to_string(e->Frame_Count()));
 }
 
+// The component that delayed calls are made to. It knows every operation: a call writes the name it was
+// made by and the frame number to the journal, then runs `then` if the test has set it.
+class Call_Target : public Component {
+public:
+    Call_Target(Journal* j, Engine* e) : m_Journal(j), m_Engine(e) {}
+
+    bool Call(std::string_view method, const Args& /*args*/) override {
+        // The line comes first: `then` may ask for another call, and the name need not outlive that.
+        m_Journal->Add(std::string(method) + " called@" + std::to_string(m_Engine->Frame_Count()));
+        if (then) then();
+        return true;
+    }
+
+    std::function<void()> then;
+
+private:
+    Journal* m_Journal;
+    Engine* m_Engine;
+};
+
+// A target on a node of its own in the engine's scene, so that a test can remove it alone.
+Call_Target& Add_Call_Target(Journal* j, Engine* e) {
+    return e->Scene().Create_Child("target").Add<Call_Target>(j, e);
+}
+
 TEST(Routine, FirstStepRunsInsideTheStartingCall) {
     Engine e;
     Journal j;
@@ -41,7 +73,21 @@
     EXPECT_FALSE(r.Done());
 }
 
-// Frame lengths, wait, and the frame number on which the routine must resume.
+TEST(Delayed_Call, NeverRunsInsideTheCallThatAsksForIt) {
+    Engine e;
+    Journal j;
+    e.Routines().Invoke(Add_Call_Target(&j, &e), "call", 0.0);
+    EXPECT_TRUE(j.lines.empty());
+    // It waits beside the routines without being one of them.
+    EXPECT_EQ(e.Routines().Waiting(), 1u);
+    EXPECT_EQ(e.Routines().Live_Routines(), 0u);
+    e.Frame(0.016f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"call called@1"}));
+    EXPECT_EQ(e.Routines().Waiting(), 0u);
+}
+
+// Frame lengths, wait, and the frame number on which the routine must resume. A delayed call with the
+// same wait must run on that frame too.
 struct Wait_Case {
     std::vector<float> frames;
     double wait;
@@ -61,6 +107,18 @@
         e.Frame(dt);
     ASSERT_EQ(j.lines.size(), 2u);
     EXPECT_EQ(j.lines[1], "a resumed@" + std::to_string(c.resume_frame));
+}
+
+TEST_P(Routine_Wait, ADelayedCallRunsOnceAndOnThatFrame) {
+    const Wait_Case& c = GetParam();
+    Engine e;
+    Journal j;
+    // The scheduler's Invoke takes the wait as a double, as Wait_Seconds does. The engine's takes a
+    // float, whose rounding has no place in a row that meets its wait only up to rounding.
+    e.Routines().Invoke(Add_Call_Target(&j, &e), "call", c.wait);
+    for (float dt : c.frames)
+        e.Frame(dt);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"call called@" + std::to_string(c.resume_frame)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Routine_Wait,
@@ -87,6 +145,26 @@
                                                  "a resumed@1", "b resumed@1"}));
 }
 
+TEST(Delayed_Call, SharesOneOrderWithTheWaitingRoutines) {
+    Engine e;
+    Journal j;
+    Call_Target& target = Add_Call_Target(&j, &e);
+    // First in the list but not due in the first frame: it must not hold up those behind it.
+    e.Routines().Invoke(target, "late", 0.3);
+    Wait_Then(&j, "c", 0.1, &e);
+    e.Routines().Invoke(target, "x", 0.05);
+    Wait_Then(&j, "a", 0.05, &e);
+    e.Routines().Invoke(target, "y", 0.1);
+    Wait_Then(&j, "b", 0.1, &e);
+    e.Frame(0.2f);
+    std::vector<std::string> expected{"c start",    "a start",     "b start",    "c resumed@1",
+                                      "x called@1", "a resumed@1", "y called@1", "b resumed@1"};
+    EXPECT_EQ(j.lines, expected);
+    e.Frame(0.2f);
+    expected.push_back("late called@2");
+    EXPECT_EQ(j.lines, expected);
+}
+
 Routine Child(Journal* j) {
     j->Add("child start");
     co_await Wait_Seconds(0.1);
@@ -151,6 +229,41 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
 }
 
+TEST(Delayed_Call, OneThatAsksForItselfAgainRunsOncePerFrame) {
+    Engine e;
+    Journal j;
+    Call_Target& target = Add_Call_Target(&j, &e);
+    int again = 2;
+    // Asked for while the routine phase runs, with no delay: it still has to wait for the next frame.
+    target.then = [&] {
+        if (again-- > 0) e.Routines().Invoke(target, "tick", 0.0);
+    };
+    e.Routines().Invoke(target, "tick", 0.0);
+    for (int i = 0; i < 5; ++i)
+        e.Frame(0.016f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"tick called@1", "tick called@2", "tick called@3"}));
+    EXPECT_EQ(e.Routines().Waiting(), 0u);
+}
+
+// Asks for a call and only then waits, so in the next frame the call comes before the routine.
+Routine Asks_Then_Waits(Journal* j, Engine* e, Call_Target* target) {
+    for (int i = 0; i < 2; ++i) {
+        e->Routines().Invoke(*target, "call", 0.0);
+        co_await Next_Frame();
+        j->Add("routine " + std::to_string(e->Frame_Count()));
+    }
+}
+
+TEST(Delayed_Call, OneAskedForByARoutineRunsInTheNextFrameAheadOfIt) {
+    Engine e;
+    Journal j;
+    Asks_Then_Waits(&j, &e, &Add_Call_Target(&j, &e));
+    for (int i = 0; i < 3; ++i)
+        e.Frame(0.016f);
+    EXPECT_EQ(j.lines,
+              (std::vector<std::string>{"call called@1", "routine 1", "call called@2", "routine 2"}));
+}
+
 Routine At_End(Journal* j) {
     co_await End_Of_Frame();
     j->Add("end of frame");
@@ -168,6 +281,17 @@
     e.Frame(0.016f);
     e.Frame(0.016f);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"draw", "end of frame", "draw", "end of next frame"}));
+}
+
+TEST(Delayed_Call, RunsBeforeDrawingAndTheEndOfTheFrame) {
+    Engine e;
+    Journal j;
+    e.Set_Draw_Hook([&j] { j.Add("draw"); });
+    // The routine has waited longer than the call, but the order of waiting counts only within a phase.
+    At_End(&j);
+    e.Invoke(Add_Call_Target(&j, &e), "call", 0.0f);
+    e.Frame(0.016f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"call called@1", "draw", "end of frame"}));
 }
 
 // Counts its living instances through the pointer. Copying is deleted, since a copy would lower
@@ -201,6 +325,40 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Delayed_Call, OneStillWaitingWhenTheEngineGoesNeverRuns) {
+    Journal j;
+    {
+        Engine e;
+        e.Invoke(Add_Call_Target(&j, &e), "call", 100.0f);
+        e.Frame(0.1f);
+        EXPECT_EQ(e.Routines().Waiting(), 1u);
+    }
+    EXPECT_TRUE(j.lines.empty());
+}
+
+// Destroys the node, and with it the components on it, in the routine phase of the next frame.
+Routine Remove_Next_Frame(Node* node) {
+    co_await Next_Frame();
+    node->Detach().reset();
+}
+
+TEST(Delayed_Call, IsSkippedWhenItsTargetIsGone) {
+    Engine e;
+    Journal j;
+    Call_Target& gone_before = Add_Call_Target(&j, &e);
+    Call_Target& gone_in_phase = Add_Call_Target(&j, &e);
+    Call_Target& kept = Add_Call_Target(&j, &e);
+    // Began waiting first, so it removes its node just before the calls of the same frame are made.
+    Remove_Next_Frame(&gone_in_phase.Owner());
+    e.Invoke(gone_before, "gone before", 0.0f);
+    e.Invoke(gone_in_phase, "gone in phase", 0.0f);
+    e.Invoke(kept, "kept", 0.0f);
+    gone_before.Owner().Detach().reset();
+    e.Frame(0.016f);
+    e.Frame(0.016f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"kept called@1"}));
+}
+
 TEST(Routine, FinishedRoutinesAreReleased) {
     Engine e;
     Journal j;
@@ -224,6 +382,19 @@
     EXPECT_THROW(e.Frame(0.016f), std::runtime_error);
     // The routine that threw must not be resumed or reported again.
     EXPECT_NO_THROW(e.Frame(0.016f));
+}
+
+TEST(Delayed_Call, StillRunsInAFrameInWhichARoutineThrew) {
+    Engine e;
+    Journal j;
+    e.Set_Draw_Hook([&j] { j.Add("draw"); });
+    Throws();
+    e.Invoke(Add_Call_Target(&j, &e), "call", 0.0f);
+    // The exception leaves Frame at its end, so the rest of the frame has been run by then.
+    EXPECT_THROW(e.Frame(0.016f), std::runtime_error);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"call called@1", "draw"}));
+    EXPECT_NO_THROW(e.Frame(0.016f));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"call called@1", "draw", "draw"}));
 }
 
 TEST(Routine, StartingARoutineWithoutAnEngineIsAnError) {
@@ -290,6 +461,43 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"parent waits for the child", "child start", "outside"}));
     EXPECT_EQ(e.Routines().Live_Routines(), 0u);
     EXPECT_EQ(e.Routines().Waiting(), 0u);
+}
+
+TEST(Routine_Owner, CancelLeavesDelayedCallsAlone) {
+    Engine e;
+    Journal j;
+    host::Routine_Owner stage;
+    {
+        host::Routine_Scope in_stage(stage);
+        Journal_After(&j, "owned", 0.1);
+        e.Invoke(Add_Call_Target(&j, &e), "call", 0.1f);
+    }
+    // The scope gives its owner the routine only.
+    EXPECT_EQ(stage.Live(), 1u);
+    stage.Cancel();
+    e.Frame(0.2f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"call called@1"}));
+}
+
+TEST(Routine_Owner, ARoutineStartedByADelayedCallHasNoOwner) {
+    Engine e;
+    Journal j;
+    host::Routine_Owner stage;
+    Call_Target& target = Add_Call_Target(&j, &e);
+    target.then = [&j] { Journal_After(&j, "free", 0.1); };
+    {
+        host::Routine_Scope in_stage(stage);
+        Journal_After(&j, "owned", 0.1);
+        e.Invoke(target, "start", 0.1f);
+    }
+    // The owned routine resumes right before the call; its owner must not pass on to what the call starts.
+    e.Frame(0.2f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"owned", "start called@1"}));
+    EXPECT_EQ(stage.Live(), 0u);
+    EXPECT_EQ(e.Routines().Live_Routines(), 1u);
+    stage.Cancel();
+    e.Frame(0.2f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"owned", "start called@1", "free"}));
 }
 
 TEST(Routine_Owner, ARoutineCannotCancelItsOwnOwnerAndAnOwnerThatGoesEndsItsRoutines) {
